The Skins submenu is filled once, at start-up, and afterwards never looks at the skins folder again. A skin file copied into the folder while the program runs cannot be chosen before a restart, and a deleted skin keeps an item that does nothing when clicked.

The submenu should match the folder whenever it is opened: new skins at their sorted place, items of vanished files gone, and the check mark on the skin in use. Calling BuildSkinsMenu again must not duplicate items, and skins still present should keep their existing items. The first fill should stay as it is.

BuildSkinsMenu walks the result of ListSkins, makes a QAction for each skin and inserts it before OtherSkinsMenuItem. It runs once, as a step of start-up, so the submenu is a snapshot of the folder at that moment. Nothing in the constructor reacts to the submenu being opened. A skin that arrives later has no item, and a skin that disappears keeps one.

The click path confirms that stale items are expected today. loadChosenSkin tests QFileInfo(path).isFile() and returns silently when the file is gone, and its comment speaks of a file that has gone since the menu was built. That return is reasonable for a rare race, but at present the window for it lasts for the whole session. The user sees a skin name, clicks it, and gets neither a new skin nor an explanation.

The simplest idea is to call BuildSkinsMenu again when the submenu opens, but the present function cannot take a second call. It only inserts and never looks at what the menu already holds. Suppose the folder holds "Blue.SKN" and "Green.skn" at start-up, so the items are Blue and Green. Then "Blue.SKN" is deleted and "Cyan.skn" is copied in. A second call today lists Cyan and Green and inserts both before OtherSkinsMenuItem, which gives Blue, Green, Cyan, Green. One item is dead, one is doubled, and the order is broken.

So BuildSkinsMenu has to bring the items in line with the folder, whatever the menu holds. It first drops the items whose file name is no longer among the listed skins, then walks the sorted skins and the surviving items side by side. Where both name the same file, the item stays and the walk moves on. Otherwise a new item goes in above the next surviving one, or above OtherSkinsMenuItem when none is left. In the example, Blue goes, Cyan is placed above Green, and Green keeps the QAction it had.

Emptying the menu and filling it afresh would be shorter, and I considered it. It would destroy and recreate every skin item at each opening even though the folder rarely changes, and any pointer to an item held elsewhere would dangle without need. Keeping the survivors means that an opening with an unchanged folder leaves the set of items alone. The cost is the side-by-side walk, which is only a few lines.

That walk relies on the surviving items being in the same order as the new listing. The present comparator in ListSkins compares only Name, without regard to case. On a case-sensitive file system "Blue.skn" and "blue.SKN" can both exist, and their names "Blue" and "blue" compare as equal, so std::sort may leave the two in either order. If the order flipped between two listings, the walk would meet blue where it expects Blue and would create a second item for a skin that already has one. Deciding ties by FileName makes the order total, because two files in one folder never share an exact name. The order of skins whose names differ beyond case does not change.

File names are matched exactly, not without regard to case, for the same reason: "Blue.skn" and "blue.skn" are two files. A rename that changes only the case therefore replaces the item, which is right, since the click handler builds its path from the stored file name and the old spelling would no longer open on such a file system.

For the trigger I use the aboutToShow signal of the submenu itself. It fires just before the submenu is displayed, so the user sees the updated list at once, and after start-up the folder is read only when someone actually looks at the skins. A file system watcher would be the alternative, but it would work all session for a list that is rarely opened and would need handling for a folder that is deleted and recreated. The one case that aboutToShow misses is a file that changes while the submenu is already open, and the silent return in loadChosenSkin still covers a file deleted in that moment. Its comment should now refer to the last time the menu was filled.

A newly made item is checkable but not checked, so opening the submenu must also run CheckSkinMenuItems after the fill. This matters when the file of the skin in use is moved away and later put back: its item is a new one, and without that call it would appear unmarked although the skin is still loaded. Both calls go through guardedStep, as the steps of a click do. I give each a step of its own, so a failure while listing the folder does not prevent the marks from being brought up to date.

Dropping an item needs some care about its lifetime. The click is served from a lambda connected to that very QAction, and loading a skin can show a message box, so event processing may happen while the handler is still on the stack. Deleting the action directly could then free the sender in the middle of its own signal. I take it out of the menu immediately, so it is no longer displayed, and leave the destruction to deleteLater.

Two places now have to tell skin items from the menu's own items: the fill and the check marks. CheckSkinMenuItems currently goes through all actions and guards each comparison with a test for an empty file name, because the fixed items would otherwise be compared by the bare folder path. I put that distinction into one helper that returns the skin items in menu order and let CheckSkinMenuItems use it. The fixed items are never made checkable, so leaving them out of setChecked changes nothing for them. The visibility of the About and catalogue items is still decided below the loop as before.

The existing callers keep what they rely on. On the first call the menu has no skin items, so nothing is dropped, the list of survivors is empty, and every skin is inserted above OtherSkinsMenuItem in sorted order, exactly as now. The caption still doubles "&", so a skin named "Black&White" gets the text "Black&&White". The file name property, the checkable flag and the connection to SkinMenuItemClick are also set as before. CheckSkinMenuItems is also called from the language menu's code, and its result there does not change.

An empty or missing skins folder makes ListSkins return nothing, so an opening in that state drops all skin items and leaves the two fixed ones. The loaded skin is not touched, because the fill never writes to the skin object or the settings. Reading one folder per opening is cheap, and the lookup of each item among the skins is a plain linear search, which is enough for the number of skins a folder probably holds.

A test should fill the menu, keep the pointer of one item, then add one file and delete another, and emit aboutToShow on SkinsMenuItem. It should expect the sorted captions without duplicates, the same pointer for the skin that stayed, and the mark on the skin in use. A second case should call BuildSkinsMenu twice on an unchanged folder and compare the actions before and after. A third, on a case-sensitive file system, should use "Blue.skn" next to "blue.SKN" and check that repeated fills keep exactly two items in a fixed order.

@@ -4,7 +4,9 @@
  * later adds the skins above them, and each skin item carries its file name in a dynamic property
  * from which the click handler builds the path. After a successful load the path goes into the
  * skin object and the settings, and the pictures are refreshed. The check marks are worked out
- * from the path in the skin object, not from the click.
+ * from the path in the skin object, not from the click. Each opening of the submenu runs
+ * BuildSkinsMenu again, which then brings the items in line with the folder: items of files that
+ * are gone leave the menu, new skins come in at their sorted place, and the others stay as they are.
  */
 #include "mainwindow/SkinsMenu.h"
 
@@ -38,6 +40,45 @@
     return item->property(SkinFileProperty).toString();
 }
 
+// The skin items of the menu in their order, without the menu's own items.
+QList<QAction *> skinItemsOf(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        if (!skinFileOf(item).isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Takes the items out of the menu whose files are not among skins.
+void removeGoneItems(QMenu *menu, const QList<TSkinEntry> &skins)
+{
+    for (QAction *item : skinItemsOf(menu)) {
+        const QString fileName = skinFileOf(item);
+        // Compared exactly: "Blue.skn" and "blue.skn" can be two files.
+        const bool present = std::any_of(skins.begin(), skins.end(), [&](const TSkinEntry &skin) {
+            return skin.FileName == fileName;
+        });
+        if (present)
+            continue;
+        menu->removeAction(item);
+        // Not deleted at once, as the item's own click may still be being served.
+        item->deleteLater();
+    }
+}
+
+// An item for the skin, owned by the menu but not yet inserted into it.
+QAction *newSkinItem(const TSkinEntry &skin, QMenu *menu)
+{
+    // Qt takes a single "&" as the mark of an access letter, so "Black&White" has to be passed
+    // as "Black&&White".
+    auto *item = new QAction(QString(skin.Name).replace(u'&', QStringLiteral("&&")), menu);
+    item->setProperty(SkinFileProperty, skin.FileName);
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 TSkinsMenu::TSkinsMenu(TMainForm &form) : SkinCataloguePage(MakerPages.SkinCataloguePage), form(form)
@@ -51,6 +92,13 @@
     AboutSkinMenuItem = SkinsMenuItem->addAction(QString());
     AboutSkinMenuItem->setObjectName(QStringLiteral("AboutSkinMenuItem"));
     connect(AboutSkinMenuItem, &QAction::triggered, this, &TSkinsMenu::AboutSkinMenuItemClick);
+    // The folder is read again at each opening, so a skin put there while the program runs can be
+    // chosen without a restart.
+    connect(SkinsMenuItem, &QMenu::aboutToShow, this, [this] {
+        guardedStep("Skins", "menu refresh", [&] { BuildSkinsMenu(); });
+        // New items come unmarked, even that of the skin in use.
+        guardedStep("Skins", "menu check marks", [&] { CheckSkinMenuItems(); });
+    });
 }
 
 void TSkinsMenu::OtherSkinsMenuItemClick()
@@ -79,21 +127,30 @@
         skins.append({fileName.left(fileName.indexOf(SkinFileExt, 0, Qt::CaseInsensitive)), fileName});
     }
     std::sort(skins.begin(), skins.end(), [](const TSkinEntry &a, const TSkinEntry &b) {
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+        const int byName = a.Name.compare(b.Name, Qt::CaseInsensitive);
+        // "Blue.skn" and "blue.SKN" can lie in one folder; BuildSkinsMenu needs them in the same
+        // order each time.
+        return byName != 0 ? byName < 0 : a.FileName < b.FileName;
     });
     return skins;
 }
 
 void TSkinsMenu::BuildSkinsMenu()
 {
-    for (const TSkinEntry &skin : ListSkins()) {
-        // Qt takes a single "&" as the mark of an access letter, so "Black&White" has to be passed
-        // as "Black&&White".
-        auto *item = new QAction(QString(skin.Name).replace(u'&', QStringLiteral("&&")), SkinsMenuItem);
-        item->setProperty(SkinFileProperty, skin.FileName);
-        item->setCheckable(true);
-        // Inserting before the same fixed item each time keeps the sorted order of ListSkins.
-        SkinsMenuItem->insertAction(OtherSkinsMenuItem, item);
+    const QList<TSkinEntry> skins = ListSkins();
+    removeGoneItems(SkinsMenuItem, skins);
+    // The items that stay are in the order of ListSkins already, so one pass over both lists finds
+    // the place of each new skin.
+    const QList<QAction *> kept = skinItemsOf(SkinsMenuItem);
+    auto next = kept.begin();
+    for (const TSkinEntry &skin : skins) {
+        if (next != kept.end() && skinFileOf(*next) == skin.FileName) {
+            ++next;
+            continue;
+        }
+        QAction *item = newSkinItem(skin, SkinsMenuItem);
+        // Behind the last kept item, and in an empty menu, the place is above the fixed items.
+        SkinsMenuItem->insertAction(next != kept.end() ? *next : OtherSkinsMenuItem, item);
         connect(item, &QAction::triggered, this, [this, item] { SkinMenuItemClick(item); });
     }
 }
@@ -114,7 +171,7 @@
 void TSkinsMenu::loadChosenSkin(const QString &path)
 {
     TMySkin &skin = *form.Skin;
-    // A file that has gone since the menu was built is passed over without a message.
+    // A file that has gone since the menu was last filled is passed over without a message.
     if (!QFileInfo(path).isFile() || path == skin.SkinFileName)
         return;
     if (const TSkinLoad load = skin.LoadSkin(path, false); !load) {
@@ -133,12 +190,9 @@
 
 void TSkinsMenu::CheckSkinMenuItems()
 {
-    for (QAction *item : SkinsMenuItem->actions()) {
-        const QString fileName = skinFileOf(item);
-        const QString path = form.SkinsFolder() + fileName;
-        // The fixed items have no file name and would otherwise be compared by the bare folder
-        // path.
-        item->setChecked(!fileName.isEmpty() && path.compare(form.Skin->SkinFileName, Qt::CaseInsensitive) == 0);
+    for (QAction *item : skinItemsOf(SkinsMenuItem)) {
+        const QString path = form.SkinsFolder() + skinFileOf(item);
+        item->setChecked(path.compare(form.Skin->SkinFileName, Qt::CaseInsensitive) == 0);
     }
     AboutSkinMenuItem->setVisible(QFileInfo::exists(form.SkinDir + QStringLiteral("about.bmp")));
     OtherSkinsMenuItem->setVisible(!SkinCataloguePage.isEmpty());
